The sample and frame-files commands spell out the same things several times. The refusal text for a bad `--seed` is written three times, the search for a name in a list is written twice, and the sequence that prints a failure on stderr and exits with 1 is written three times. Two of the messages also type the `sorvanta: ` prefix by hand, although `kMessagePrefix` exists. A change to the wording or the prefix can therefore easily miss a place. State each of these once. Messages, exit statuses, output order and accepted values must stay exactly as they are.

The repetition comes in three kinds. `seedValue` builds the same `UsageError` text for a wrong length, for a character that is not a digit, and for a number above 32 bits. The membership test with `std::find` appears once inline, where the manifest's inputs are collected, and once as the lambda `named` in the frame-files run. The third kind is the failure exit: write the prefix, the message and a newline to `context.err`, then return 1. It appears for a failed manifest, for a training set that cannot be loaded, and for a requested frame that is not in the set.

The copies have already drifted in form. The frame-files failures use `kMessagePrefix`, while the manifest failure and the line that prints the seed contain the literal `"sorvanta: "`. The constant holds the same characters, so the output is identical today, but changing the constant would leave those two lines behind. That is the practical reason to do this now; the line count is secondary.

For the membership test and the failure exit I want two small functions in the anonymous namespace, `contains` and `fail`. The lambda `named` captures nothing, so its body can move to namespace scope unchanged, and the manifest code can then call it too. `fail` takes the message as a `std::string_view` and returns 1, so each caller becomes a single return statement. Two of the callers pass a temporary string, which is safe because the temporary lives until the end of the full expression and `fail` writes the text before it returns.

The obvious alternative is the existing `report`, which turns an outcome into messages and an exit status. I don't want it here. It prints all the notices of an outcome, follows the caption rule, and adds a warning count, whereas the manifest branch deliberately shows only the first notice. The two frame-files failures have plain text and no outcome, so I would have to build a refused outcome just to print one line. Using `report` could change what users see, and this work must not do that.

In `seedValue` I keep the three checks where they are and give them one shared `UsageError` object, `badSeed`. Folding them into a single condition is tempting, but the length test has to come before the accumulation, because the limit of ten digits is what keeps the 64-bit value from overflowing. Replacing the loop with a library conversion would also need care: a seed of eleven characters such as `00000000001` is refused today by its length, and a plain conversion would accept it. Keeping the loop avoids both questions. Throwing a const object is fine, since the thrown exception is a copy of type `UsageError`, so existing handlers still match.

Take `--seed 4294967296`. It has ten digits, so it passes the length test, accumulates to 4294967296, and fails the comparison with `UINT32_MAX`. The present code throws `--seed needs a number from 0 to 4294967295`, and the new code throws the same text from `badSeed`. With `4294967295` both versions return the number. An empty value, `+5` and `12a` are still refused with the same message, the first by the length test and the other two inside the loop.

For the frame-files run, suppose the training set holds A, B and C. Asking for `B X` finds B, misses X, writes `sorvanta: No frame named X in the training set` and returns 1, before and after. Asking for `B A` still gives A and then B, because the loop that fills `checked` keeps walking `load.frameNames`. The search stays linear; a set would be a different change, and nothing in these lines calls for it.

No caller has to change, since both functions are local to this file. Tests should pin down the exact stderr line and status 1 for an unknown frame and for a manifest that cannot be written, the seed line after a successful sample, and the seed boundaries: empty, `4294967295`, `4294967296` and an eleven-digit value with leading zeros. A unit read twice should also still appear once among the manifest's inputs. These expectations hold for the present code too, so the tests can be written first.

@@ -32,18 +32,29 @@
 }
 
 uint32_t seedValue(const std::string& value) {
+  const UsageError badSeed{"--seed needs a number from 0 to 4294967295"};
   uint64_t seed = 0;
   // Only plain decimal digits are allowed, so a leading "+" or "-" and the empty string are
   // rejected. At most ten digits keeps the 64-bit accumulation from overflowing.
-  if (value.empty() || value.size() > 10)
-    throw UsageError{"--seed needs a number from 0 to 4294967295"};
+  if (value.empty() || value.size() > 10) throw badSeed;
   for (char c : value) {
-    if (c < '0' || c > '9') throw UsageError{"--seed needs a number from 0 to 4294967295"};
+    if (c < '0' || c > '9') throw badSeed;
     seed = seed * 10 + static_cast<uint64_t>(c - '0');
   }
   // Ten digits can still exceed 32 bits: "4294967296" passes the length test and is rejected here.
-  if (seed > UINT32_MAX) throw UsageError{"--seed needs a number from 0 to 4294967295"};
+  if (seed > UINT32_MAX) throw badSeed;
   return static_cast<uint32_t>(seed);
+}
+
+// Whether name is one of names, compared byte for byte.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says message on stderr, as given, and returns the exit status of a failed run.
+int fail(const CliContext& context, std::string_view message) {
+  context.err << kMessagePrefix << message << "\n";
+  return 1;
 }
 
 // The manifest of the five sample files: what they were drawn from and with which values.
@@ -70,8 +81,7 @@
   manifest.inputs.push_back(std::string(lexicon::kFramesRelativePath));
   for (const std::string& id : result.lexUnitsRead) {
     const std::string path = "luXML/lu" + text::workingToUtf8(id) + ".xml";
-    if (std::find(manifest.inputs.begin(), manifest.inputs.end(), path) == manifest.inputs.end())
-      manifest.inputs.push_back(path);
+    if (!contains(manifest.inputs, path)) manifest.inputs.push_back(path);
   }
   manifest.counts = {{"frames", result.framesDone}, {"candidate_sentences", result.sentenceTotal}};
   for (std::string_view name : {samples::kTrainingFile, samples::kTestFile, samples::kTrainingAnswersFile,
@@ -80,10 +90,7 @@
   const text::Outcome outcome = exports::writeDataSetManifest(manifest, file);
   // Only the first notice is shown. A failed manifest exits with 1 even though the sample files
   // were already written.
-  if (!outcome.done()) {
-    context.err << "sorvanta: " << outcome.notices.front().text << "\n";
-    return 1;
-  }
+  if (!outcome.done()) return fail(context, outcome.notices.front().text);
   return 0;
 }
 
@@ -138,7 +145,7 @@
       const int status = finishWriting(context, result.outcome);
       if (!result.outcome.done()) return status;
       // The seed repeats the draw: sorvanta sample ... --seed S.
-      context.err << "sorvanta: seed " << request->seed << "\n";
+      context.err << kMessagePrefix << "seed " << request->seed << "\n";
       // The manifest is written only after the sample files have been written successfully.
       if (manifest->count() > 0)
         return writeSampleManifest(context, *request, result, release.dataFolder(),
@@ -165,27 +172,18 @@
                                                   std::string(problem)));
   xml::TXpObjModel training, test, lexUnit;
   const samples::TrainingSetLoad load = samples::loadTrainingSet(training, release.dataFolder());
-  if (!load.loaded) {
-    context.err << kMessagePrefix << text::workingToUtf8(load.message) << "\n";
-    return 1;
-  }
-  const auto named = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  if (!load.loaded) return fail(context, text::workingToUtf8(load.message));
   // Every requested name must be in the training set. The first one missing is reported, exits
   // with 1, and no file is written.
   for (const std::string& name : wanted) {
-    if (!named(load.frameNames, name)) {
-      context.err << kMessagePrefix << "No frame named " << text::workingToUtf8(name)
-                  << " in the training set\n";
-      return 1;
-    }
+    if (!contains(load.frameNames, name))
+      return fail(context, "No frame named " + text::workingToUtf8(name) + " in the training set");
   }
   std::vector<std::string> checked;
   // The list follows the training-set order, not the command-line order, and a name typed twice
   // appears once. For example, words "B A" with a training set of A, B, C give A, B.
   for (const std::string& item : load.frameNames)
-    if (all->count() > 0 || named(wanted, item)) checked.push_back(item);
+    if (all->count() > 0 || contains(wanted, item)) checked.push_back(item);
   return finishWriting(context, derived::createFrameFiles(checked, release.dataFolder(),
                                                           {training, test, lexUnit},
                                                           context.progress(), jobs));
